Three tests of the daily schedule spell out the press of the PRINT button by its object name, and two of them also carry their own copy of the code that loads the report page and searches it for text. The copies hide what each test is about, and only one explains the binary mode and the odd parentheses. State each of these two steps once and let the printing tests share them. What is checked must stay the same, and a missing button must still be reported at the line of the test that presses it.

The printing tests repeat two mechanical steps. The first is the press: test::child<QPushButton> with the name "Command1", followed by click(). It stands twice in printWritesThePageAndOpensIt, once in printIntoAnUnwritableFolderSaysSoAndOpensNothing and once in the lambda that answers the dialog in the running program. The second is the check of the page: open a std::ifstream in binary mode, fill a std::string through two istreambuf_iterator objects, and compare find with std::string::npos.

The page check is the more awkward of the two. In printWritesThePageAndOpensIt it comes with comments on why the file is opened as binary and why the first iterator needs extra parentheses. The test in the running program repeats the same two statements without either comment, so somebody who tidies the parentheses there gets no warning that the line would then declare a function. Keeping the code in one place keeps the explanation next to it.

I put two small functions into the anonymous namespace, just before it closes. pressPrint takes the window and clicks its button. pageContains takes the path of a page and the words to look for, and answers with a bool. The tests then read as what they mean: press PRINT, and the page contains "Dentist". The window parameter is a const QWidget reference, because two tests hold a frmdailyschedule and the third gets a QDialog, and both types are widgets.

One detail of the press must not get lost. test::child has a defaulted std::source_location argument and uses it to report a missing control. If pressPrint simply called test::child, that default would name the line inside the helper, and a failure would no longer tell which press went wrong. So pressPrint has the same defaulted argument and passes it on. A default argument is evaluated at the call, so the second press in the first printing test is still reported at its own line. The support header that declares test::child already includes the header for this type.

For the page I considered a function that returns the whole text and leaves the search to the tests. That would remove the stream code, but all three checks would still spell out the comparison with npos, which is the noisier half of each line. Answering the question directly is shorter. The price is that the first test now reads the file once for "Dentist" and again for "Lay floor". Nothing presses PRINT between these two checks, so both reads see the page of the first press, and the second read of a small temporary file costs little.

I keep QVERIFY and QCOMPARE in the tests. On failure these macros return from the function they stand in, so inside a void helper they would end only the helper and the test would run on. The comparison of launcher.files with the expected path also stays where it is, because the two tests build that path differently: one directly under env.dir, the other under the data folder of program.dir.

The results follow from the same operations as before. For a page whose bytes are x&nbsp;Lay floor, searching for "&nbsp;Lay floor" gives position 1 today, which differs from npos, so the check passes; pageContains returns true for it. If the page is missing, the stream does not open, the string stays empty, find gives npos and the check fails today; pageContains returns false and QVERIFY fails in the same way. What differs is the expression QVERIFY prints on failure, which now names the page and the words sought.

No new case is needed, because the existing checks already pin the behaviour down. The first test still looks for both texts and still expects exactly one message once the launcher reports failure. The unwritable folder still has to give an empty launcher.files and one error prompt. The running program still has to write the task name with its leading &nbsp; entity. When I run the tests, I mainly want to confirm that the const reference selects the overload of test::child that takes a reference, which it should, since a QWidget is a QObject.

@@ -94,6 +94,25 @@
 void enterCell(QTableView* grid, int row, int column) {
     grid->setCurrentIndex(cell(grid, row, column));
     QCoreApplication::processEvents();
+}
+
+// Presses PRINT on the schedule, whether the test holds the form itself or the dialog it was opened
+// as. The caller's place is passed on, so that a missing button is reported at the line of the test
+// and not at the one below.
+void pressPrint(const QWidget& window, std::source_location where = std::source_location::current()) {
+    test::child<QPushButton>(window, "Command1", where)->click();
+}
+
+// Whether the report page on disk contains the words. A page that is missing or cannot be opened
+// reads as empty, so it does not contain them.
+bool pageContains(const std::filesystem::path& page, const std::string& words) {
+    // Opened as binary so that the bytes are compared as they were written, without any
+    // translation of line ends.
+    std::ifstream in(page, std::ios::binary);
+    // The extra parentheses around the first iterator are needed: without them the line would
+    // declare a function instead of a string.
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return written.find(words) != std::string::npos;
 }
 
 } // namespace
@@ -321,24 +340,18 @@
     void printWritesThePageAndOpensIt() {
         Env env;
         frmdailyschedule screen(env.services);
-        test::child<QPushButton>(screen, "Command1")->click();
+        pressPrint(screen);
         const auto page = env.dir / ReportFileName;
         QCOMPARE(env.launcher.files, std::vector<std::filesystem::path>{page});
         QVERIFY(env.prompt.shown.empty());
-        // Opened as binary so that the bytes are compared as they were written, without any
-        // translation of line ends.
-        std::ifstream in(page, std::ios::binary);
-        // The extra parentheses around the first iterator are needed: without them the line would
-        // declare a function instead of a string.
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QVERIFY(written.find("Dentist") != std::string::npos);
-        QVERIFY(written.find("Lay floor") != std::string::npos);
+        QVERIFY(pageContains(page, "Dentist"));
+        QVERIFY(pageContains(page, "Lay floor"));
 
         // Written, but nothing could open it: the user learns where it is.
         env.launcher.succeed = false;
         // The second print writes the same page again; what differs is that the launcher now
         // reports failure, which leads to exactly one message naming the page.
-        test::child<QPushButton>(screen, "Command1")->click();
+        pressPrint(screen);
         QCOMPARE(env.prompt.shown.size(), size_t(1));
         QCOMPARE(env.prompt.shown[0].text, ReportNotOpened(page).text);
     }
@@ -351,7 +364,7 @@
         // replaced by the temporary file.
         std::ofstream(env.dir / "RptHtm.htm.tmp" / "busy") << "x";
         frmdailyschedule screen(env.services);
-        test::child<QPushButton>(screen, "Command1")->click();
+        pressPrint(screen);
         QVERIFY(env.launcher.files.empty());
         QCOMPARE(env.prompt.shown.size(), size_t(1));
         QCOMPARE(env.prompt.shown[0].icon, PromptIcon::Error);
@@ -408,7 +421,7 @@
             // The distance is the sum of the horizontal and vertical offsets, so 8 pixels is the
             // allowance for both together.
             QVERIFY((window.geometry().center() - middle).manhattanLength() <= 8);
-            test::child<QPushButton>(window, "Command1")->click();
+            pressPrint(window);
         });
         program.services().windows.open(screen::DailySchedule, main);
         QVERIFY(answer->answered());
@@ -416,9 +429,7 @@
         // whereas the form tests above find it directly in their environment's directory.
         const auto page = program.dir / "data" / ReportFileName;
         QCOMPARE(program.launcher.files, std::vector<std::filesystem::path>{page});
-        std::ifstream in(page, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QVERIFY(written.find("&nbsp;Lay floor") != std::string::npos);
+        QVERIFY(pageContains(page, "&nbsp;Lay floor"));
     }
 
     void hintsAndTips() {
